The typing journal spells out the removal of an editor's entry twice, once when a note or item is saved or left and once at the end of recovery. The two copies already differ in when they report that the common note's journal names no id. Please give that removal one definition that checks whose file it is, with unchanged results for the signed-in user.

Both `clear()` and the end of `recover()` do the same two-step job. They first call `QXReplacedNoteIds::journalWillName({})` on the calling thread to announce that the common entry is going. They then queue a block that calls `changeEntry` with `std::nullopt` and passes the result to `journalDidName`. The pairing matters: the announcement is counted as a change on its way, and the block must settle that same change. Keeping the protocol in two places means that any adjustment has to be made twice.

The copies have also drifted. `clear()` announces only when the editor is `Editor::Common` and `written_ == path()`, because a file written for an earlier user says nothing about the current user's replaced ids. `recover()` tests only the editor. Its `file` is probably what `path()` gave when recovery began, so the stricter test should hold there too. I therefore put the stricter rule in one file-local function, `queueRemoval`, which takes the file and the editor. A flag for the difference would only preserve an accident. A private member would need a declaration in the header, and the function needs nothing from the object beyond those two arguments.

Take a common editor whose `written_` ends in `QXTypingJournal_u1.json`. While u1 is signed in, `clear()` announces the removal today, and `queueRemoval` does the same. If u2 has signed in since, both forms use an empty `JournalChange` and still take the entry out of u1's file. For `Editor::Timeline`, the editor test fails first, so `path()` is not called and the change is empty, as now. In `recover()` for the common editor with u1 signed in throughout, `file == path()` is true and the announcement is made exactly as before.

The one case that differs is an account change between the start of recovery and the removal, for instance inside `apply`. Today `recover()` would announce the change for whoever is signed in by then; the shared rule leaves that user's state alone. If nobody is signed in any more, `path()` is empty and the change is empty too, which amounts to the same thing, since `journalWillName` gives an empty file name then. The cost is one more account lookup per common recovery, which is small beside the disk work that follows. `written_` can be passed by reference and cleared right afterwards, because the queued block copies the file name.

The order of calls must stay as it is: the announcement comes before the block is queued, and `recover()` still calls `flush()` afterwards, so the entry's removal has been attempted when it returns. The write path stays separate, since it announces a real note id and logs a failure, which removal does not do. Tests should pin down that a common entry disappears after a save and after a successful recovery, and that clearing a file written under another user leaves the signed-in user's replaced ids untouched.

@@ -170,19 +170,27 @@
     written_ = file;
 }
 
+namespace {
+// Queues the removal of the editor's entry from the file. Once the signed-in user's common
+// entry is gone, no replaced id is needed on disk; another user's file says nothing of that.
+void queueRemoval(const std::string& file, QXTypingJournal::Editor editor) {
+    const bool namesNone =
+        editor == QXTypingJournal::Editor::Common && file == QXTypingJournal::path();
+    const auto named = namesNone ? QXReplacedNoteIds::journalWillName({})
+                                 : QXReplacedNoteIds::JournalChange{};
+    journalQueue()->async([file, name = std::string(QXTypingJournal::nameOf(editor)), named] {
+        QXReplacedNoteIds::journalDidName(named, changeEntry(file, name, std::nullopt));
+    });
+}
+} // namespace
+
 void QXTypingJournal::clear() {
     scheduled_ = false;
     ++*generation_;
     // Only an entry this editor wrote is removed (a save need not look up the user's file):
     // one a killed run left is the start's to apply.
     if (written_.empty()) return;
-    // Once the signed-in user's common entry is gone, no replaced id is needed on disk.
-    auto named = editor_ == Editor::Common && written_ == path()
-                     ? QXReplacedNoteIds::journalWillName({})
-                     : QXReplacedNoteIds::JournalChange{};
-    journalQueue()->async([file = written_, name = std::string(nameOf(editor_)), named] {
-        QXReplacedNoteIds::journalDidName(named, changeEntry(file, name, std::nullopt));
-    });
+    queueRemoval(written_, editor_);
     written_.clear();
 }
 
@@ -261,11 +269,7 @@
     } else if (!apply(*loaded.entry)) {
         return loaded.entry; // kept for the next start
     }
-    auto named = editor == Editor::Common ? QXReplacedNoteIds::journalWillName({})
-                                          : QXReplacedNoteIds::JournalChange{};
-    journalQueue()->async([file, name, named] {
-        QXReplacedNoteIds::journalDidName(named, changeEntry(file, name, std::nullopt));
-    });
+    queueRemoval(file, editor);
     flush();
     return std::nullopt;
 }
